With more than ten eye trackers connected, GetBoardInfo lists the boards in an order nobody expects: board "10" comes third, right after "1" and before "2". Board ids are handed out in the order in which the trackers are discovered, so the board names, the installed board ids and the constructor rows should follow that order: "0", "1", "2" and so on up to "9", "10", "11". The three lists must keep matching each other position by position. Setups with ten trackers or fewer should see no difference. This matters because users pick a board from these lists.

GetBoardInfo fills its lists by looping directly over `trackers` and taking each record from `board.second`. `trackers` is a std::map keyed by the board id text, and it orders its keys by their bytes. The ids are decimal texts, "0", "1" and so on, given out in discovery order. The loop therefore produces discovery order only while every id has the same length.

The problem starts with the eleventh tracker. With eleven of them, the map yields "0", "1", "10", "2", "3" and so on up to "9", because the byte '1' is smaller than '2'. `ids` receives exactly that sequence, and `names` receives the serial numbers in the same sequence, so the third name belongs to the tracker that was discovered last. With twelve trackers, "10" and "11" both land between "1" and "2". The entries are still correct pairs, but anyone who reads the list as the order of discovery picks the wrong device.

I want to correct the order where the description is built and leave the map alone. A numeric comparator on the map would also fix the listing, but the map's type is declared in the adaptor's header, and its byte order is documented there. The adaptor's destructor also promises to delete tasks with the boards in registry order, so changing the map would alter more than this listing. A local ordering of the records affects only what the host reads here.

For the comparison itself, I do not convert the ids to numbers. The ids are decimal counts without leading zeros, so a shorter text is always a smaller number, and two texts of the same length compare correctly by their bytes. `id_precedes` does just that. For "2" and "10" the sizes are 1 and 2, so "2" comes first, whereas the byte comparison puts "10" first. For "10" and "11" the sizes are equal and the bytes decide. A conversion such as std::stoul would give the same answer for these ids, but it throws on a text that is not a number, and a listing function gains nothing from that extra failure. The length rule still gives a well-defined order for any text.

I also considered counting from 0 to n - 1 and looking up each id in the map. That is short, but it assumes that the ids have no gaps and that the text is built exactly as discovery builds it. Sorting what is actually registered needs neither assumption and cannot miss a record.

It is important to sort the records and not the finished lists. Sorting `ids` alone would separate each id from its serial number. `in_discovery_order` therefore collects pointers to the records, sorts those, and the loop walks them once. Each pass still handles one tracker, so `names` and `ids` stay aligned. The constructor expressions are probably written in the same pass through `row`, in which case they follow as well, but I should confirm that when I check the result. The pointers stay valid because nothing modifies the map during the call, and the returned vector lives until the range-based loop ends.

The edge cases are simple. Without trackers, the helper returns an empty vector and the loop body does not run, as with an empty map today. With one to ten trackers the ids are "0" to "9", all of length one, so the byte comparison decides and the order equals the map's order. The visible difference begins at eleven boards. A host that remembered a board by its position in the list would then find another board there, while one that uses the board id is unaffected.

A test should register twelve trackers with distinct serial numbers and expect the ids "0" to "11" in numeric order. It should also check that each name is the serial number of the tracker with the id at the same position, and that each constructor row names that same id. A second case with ten trackers should pin down that the smaller setups list their boards as before.

@@ -5,14 +5,45 @@
 
 #include "task/TobiiPro_Task.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Per task kind (analog input, analog output, digital I/O) one column of
 // constructor expressions; the boards offer analog input only.
 constexpr size_t kTaskKinds = 3;
 
+// Whether board id `a` was given out before board id `b`. The ids are decimal
+// counts without leading zeros: the shorter text is the smaller number, and
+// texts of the same length compare by their bytes.
+bool id_precedes(const CStringEx& a, const CStringEx& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The records in the order of discovery ("2" before "10"), which the registry,
+// ordered by the bytes of the id, does not keep beyond ten boards. The
+// pointers refer to the registry's own records.
+std::vector<const TobiiPro_Tracker*> in_discovery_order(const std::map<CStringEx, TobiiPro_Tracker>& registry)
+{
+    std::vector<const TobiiPro_Tracker*> ordered;
+    ordered.reserve(registry.size());
+    for (const auto& board : registry)
+        ordered.push_back(&board.second);
+    std::sort(ordered.begin(), ordered.end(), [](const TobiiPro_Tracker* a, const TobiiPro_Tracker* b) {
+        return id_precedes(a->board_id, b->board_id);
+    });
+    return ordered;
+}
+
 }  // namespace
 
+// The names, the ids and the constructor rows all list the boards in the order
+// of discovery, so one position means the same board in each of them.
 void DaqTobiiPro::GetBoardInfo(std::vector<Property>& boards, std::vector<Property>& adaptor)
 {
     const size_t n = trackers.size();
@@ -21,8 +52,8 @@
     // Column after column: n analog-input constructors, then the two empty columns.
     std::vector<CStringEx> constructors(kTaskKinds * n);
     size_t row = 0;
-    for (const auto& board : trackers) {
-        const TobiiPro_Tracker& tracker = board.second;
+    for (const TobiiPro_Tracker* record : in_discovery_order(trackers)) {
+        const TobiiPro_Tracker& tracker = *record;
         names.push_back(tracker.serial_number);
         ids.push_back(tracker.board_id);
         CStringEx arguments;
